The add-to-group dialog forgets what was chosen in it. Each time it opens, the groups shown expanded are the ones the caller passes in, so someone who adds figures to the same group in several rounds has to find and open that group again each time, unless it also happens to be expanded in the group pane. The dialog should also open with the most recently confirmed group expanded, in addition to the caller's groups. This should still work when the group list has been reordered or shortened in between. Cancelling, or confirming without a group, should not change which group is remembered.

The dialog is opened by `chooseGroupHook`. Today that lambda captures only the manager pointer `m`, passes the caller's `expanded` list unchanged to `NaAddToGroupDlg`, and writes `chosenIndex()` into `index` when the dialog is accepted. After that it returns, and nothing about the choice survives until the next call. The caller's list most likely comes from `expandedGroupsHook`, which reports what is expanded in the group pane. A group chosen only in the dialog therefore never influences how the dialog opens next time.

The hook is the right place for the memory, because it sees both the incoming list and the confirmed result. The state belongs to one manager, so I keep it as an init-capture, `lastChosen`, in a `mutable` lambda instead of a static variable that several managers would share. `std::function` keeps the captured value between calls as long as the stored hook itself is invoked. The manager calls `expandedGroupsHook` in place like that, and `chooseGroup` probably treats its own hook the same way, which I still have to check.

What I store is the group's address, not its index. An index is only a position in `m_groups`, and it points at another group as soon as an earlier one is deleted. The address still identifies the same group after such a change, and I turn it back into a position just before the dialog opens. Storing the name would be weaker, since a renamed group would no longer be found.

A stored address can outlive its group, for example when the document's contents are replaced. For that reason the lookup compares addresses and never dereferences the remembered one. A group that is no longer in the list yields -1, and the caller's list then goes to the dialog without an extra entry. In theory a new group could be allocated at the address of a deleted one. The only consequence would be one unrelated group shown expanded, with no effect on what is chosen or on the document, so I accept that and say in the comments that the address is only compared.

Take groups A, B and C, with A expanded in the pane, so that `expanded` is {0}. The user confirms C and `index` becomes 2. On the next call with {0}, the present code again gives the dialog {0}, and C is not expanded. The new code finds C at position 2 and gives the dialog {0, 2}. If B is deleted between the two calls, C moves to position 1 and the dialog gets {0, 1}, whereas a stored index of 2 would point past the end of the list.

If C is already in the caller's list, say {2, 0}, the position is not added a second time and the list stays {2, 0}. The caller's entries keep their order and the remembered one goes last. The first time the dialog opens, `lastChosen` is null, so the dialog receives exactly what it receives today. The extended list is a named local declared before the dialog, so it stays alive for the dialog's whole lifetime even if the dialog keeps a reference to it.

Cancel still returns false before `index` is touched, and the assignment to `lastChosen` comes after that return, so the memory is safe there too. The manager's contract also allows -1 as a confirmed answer meaning no group. In that case `index` becomes -1 as before, `groupAt` returns null, and the earlier group stays remembered. I prefer this to forgetting it, because taking a few figures out of their group says little about where the next ones should go.

`expandedGroupsHook` already searches `m_groups` and converts the iterator to a position. The new lookup needs the same conversion, so I move it into `positionOfGroup` and use it in both places. The pane's hook still skips groups missing from the document's list and still pushes positions in the pane's order, so the comment above that code remains correct. The description at the top of the file gains a sentence about the remembered address, next to the existing warning about the manager's plain address.

A test should confirm one group, open the dialog again with a list that lacks it, and check that the group is expanded along with the caller's. Further cases should delete an earlier group in between, delete the remembered group itself, cancel, and confirm without a group. One thing remains to be checked in the dialog: how it displays an expanded group whose parent is collapsed. The hook only supplies positions, as it does for the pane's groups today, so that behaviour is decided by `NaAddToGroupDlg`.

@@ -3,11 +3,14 @@
  * registered at once, while whatever needs a view manager waits in a setup callback given to
  * NaExtensions. That callback installs the tool factory, two hooks and a listener on the manager
  * and hosts the group pane in the main frame. The lambdas keep the manager's plain address, so
- * they must not be called after it is gone.
+ * they must not be called after it is gone. The hook that opens the add-to-group dialog also
+ * remembers the group confirmed last. It keeps the plain address, which may outlive the group, so
+ * the address is only compared with those in the document's list and never dereferenced.
  */
 #include "groups/NaGroupsRegistration.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/CMainFrame.h"
 #include "app/NaExtensions.h"
@@ -22,6 +25,31 @@
 #include "groups/ui/NaPartDialogs.h"
 #include "groups/ui/NaSelectGroupDlg.h"
 #include "viewmanager/Na3DViewManager.h"
+
+namespace {
+
+// The position of `group` in the document's list; -1 when it is not there or there is no document.
+// The address is only compared, so it may be that of a group deleted since.
+int positionOfGroup(const CTalvixDoc* doc, const Na3DViewFigureGroup* group) {
+    if (!doc || !group) return -1;
+    const auto it = std::find(doc->m_groups.begin(), doc->m_groups.end(), group);
+    return it != doc->m_groups.end() ? static_cast<int>(it - doc->m_groups.begin()) : -1;
+}
+
+// The group at `position` in the document's list; null outside it, as for -1 (no group).
+Na3DViewFigureGroup* groupAt(const CTalvixDoc* doc, int position) {
+    if (!doc || position < 0 || position >= static_cast<int>(doc->m_groups.size())) return nullptr;
+    return doc->m_groups[position];
+}
+
+// `positions` with `extra` at the end, unless it is -1 or among them already.
+std::vector<int> withPosition(std::vector<int> positions, int extra) {
+    if (extra >= 0 && std::find(positions.begin(), positions.end(), extra) == positions.end())
+        positions.push_back(extra);
+    return positions;
+}
+
+}  // namespace
 
 void registerGroups() {
     static bool registered = false;
@@ -40,11 +68,17 @@
             [](Na3DViewManager& mm, const NaToolStartArgs&) -> Na3DViewHandler* {
                 return new NaInverseKinematicsHandler(&mm);
             });
-        // On cancel `index` keeps the caller's value and false is returned.
-        manager.chooseGroupHook = [m](const std::vector<int>& expanded, int& index) {
-            NaAddToGroupDlg dialog(m->document(), expanded, m->window());
+        // The dialog shows the group confirmed last expanded, besides the caller's groups. On
+        // cancel `index` keeps the caller's value and false is returned.
+        manager.chooseGroupHook = [m, lastChosen = static_cast<Na3DViewFigureGroup*>(nullptr)](
+                                      const std::vector<int>& expanded, int& index) mutable {
+            CTalvixDoc* doc = m->document();
+            const std::vector<int> shown = withPosition(expanded, positionOfGroup(doc, lastChosen));
+            NaAddToGroupDlg dialog(doc, shown, m->window());
             if (dialog.exec() != QDialog::Accepted) return false;
             index = dialog.chosenIndex();
+            // Confirming without a group leaves the earlier one remembered.
+            if (Na3DViewFigureGroup* chosen = groupAt(doc, index)) lastChosen = chosen;
             return true;
         };
         manager.expandedGroupsHook = [m] {
@@ -57,9 +91,8 @@
             for (Na3DViewFigureGroup* g : groups) {
                 // The result holds positions in `m_groups`, in the pane's order: with groups A, B,
                 // C and C, A expanded it is 2, 0. A group not in the document's list is left out.
-                const auto it = std::find(doc->m_groups.begin(), doc->m_groups.end(), g);
-                if (it != doc->m_groups.end())
-                    indices.push_back(static_cast<int>(it - doc->m_groups.begin()));
+                const int position = positionOfGroup(doc, g);
+                if (position >= 0) indices.push_back(position);
             }
             return indices;
         };
